`InitializeViewModel` spells out the pairing of configurations with progress separately for plain collectibles, packs and categories. It then uses `dynamic_cast` on each composite to rediscover the type it has just constructed, so a further kind of composite that is missing from those casts would silently stay unresolved.

State the pairing rule once for all three kinds, and resolve packs and categories through the types they are built with. This is a restructuring only: the contents and order of `collectibles` and `composites`, the skipping of configurations without progress, and the order and batching of resolving must stay as they are.

After calling `DisposeManaged`, `InitializeViewModel` creates two maps, one from `configId` to `CollectibleProgress*` and one from `configId` to `CategoryProgress*`, each with its own filling loop. Three more loops then go through the plain, pack and category configurations. Each of them looks up the configuration's id, skips it when no progress is found, and appends a new object to `collectibles`. The last two loops also append the same object to `composites`.

The three construction loops differ only in the configurations they go through, the class they construct, the map they search and whether `composites` is touched. The pairing rule itself is identical, but nothing in the code ties the copies together. If I wanted to change what happens to a configuration without progress, I would have to make the same change three times, and a missed copy would compile without complaint.

The second weakness is the loss of type information. The pack loop knows that it creates a `Pack`, and the category loop knows that it creates a `Category`, yet both store only a `Collectible*` in `composites`. The resolving loop then tries a `dynamic_cast` to `Category` and another to `Pack` on every composite. A third kind that was added to `composites` but forgotten there would fail both casts and keep its contents unresolved, with no sign that anything went wrong.

I want one function template that performs the pairing for any kind and returns the objects it built, typed as what they are. `BuildItems` takes the configurations, the progress map and the `collectibles` vector, and returns a `std::vector<Item*>`. A small companion, `IndexByConfigId`, replaces the two map-filling loops. The caller then holds a list of `Pack*` and a list of `Category*`, and can call `Resolve` on them directly without any cast.

An alternative is a virtual `Resolve` on `Collectible`, which would remove the casts as well. That means altering the declarations of three classes, and it would give plain collectibles an operation that has no meaning for them. Private member functions on the view model would also need new declarations in its header. Templates in an unnamed namespace keep the whole matter local to this translation unit, and the member function simply passes in the vector to fill.

The order of `collectibles` has to stay exactly as it is, because lookups by id depend on it when ids repeat between kinds. I therefore keep three calls in the present sequence: plain collectibles, packs, categories. Within one call, the objects follow the order of the configurations, as they do in the present loops. `composites` receives all packs and then all categories, which is also what the two loops produce now.

As an example, take plain configurations 1 and 2, packs 10 and 11, and category 20, where every id except 11 has progress. The present loops give `collectibles` with the ids 1, 2, 10, 20 and `composites` with the ids 10, 20. With `BuildItems`, the plain call appends 1 and 2, the pack call appends 10 and returns a list holding that single `Pack*`, and the category call appends 20. The two insertions then fill `composites` with 10 and 20, so both vectors come out the same and pack 11 is still skipped.

Repeated progress records deserve a look too. If two `CollectibleProgress` records both have `configId` 7, with amounts 30 and 50 in that order, the assignment through `operator[]` makes the second overwrite the first, so the collectible gets the record holding 50. `IndexByConfigId` keeps that assignment and does not use `emplace`, which would keep the first record and hand over 30 instead. Packs and plain collectibles also continue to search the same map, while categories search their own.

Resolving keeps its timing. It still runs inside the `Database::Batch` scope and only after all three kinds exist, so a composite can refer to something built after it. Since `composites` holds packs before categories, today's loop already resolves every pack before any category, and two consecutive loops over the typed lists preserve that. This matters because `Category::Resolve` may draw a next item, and I do not want to disturb what has happened before a draw.

Ownership needs one careful step. `BuildItems` must record the raw pointer before it moves the `std::unique_ptr<Item>` into `collectibles`, because the local pointer is null afterwards. The conversion to `std::unique_ptr<Collectible>` is safe, since `ICollectible` has a virtual destructor. The returned raw pointers stay valid while later calls make the vector grow, because only the owning entries move and not the objects. The typed lists are local to the function, so they cannot outlive a later disposal. `std::move` calls for including `<utility>` explicitly.

Nothing changes for callers. `FindWithConfigId` continues to return a `Collectible*`, and code such as `ShopView.cpp`, which casts that result to `Pack`, still receives an object whose dynamic type is `Pack`. The public vectors keep their types as well.

Tests should pin down the structure and not the helpers. One useful case compares the id sequence of `collectibles` with the configurations in the order plain, pack, category, and checks that `composites` is exactly the pack and category part of it. Another checks that a pack and a category have non-empty `Collectibles` after initialization when their configurations name existing items. Initializing a second time should give the same sizes, since `DisposeManaged` runs first. These checks hold for the present code too, which is what a restructuring should be measured against.

@@ -11,40 +11,63 @@
 #include "game/shop/Database.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace OrvanePackages::Tool::Collectible {
 
 using OrvanePackages::Tool::Data::Database;
+
+namespace {
+
+// The progress records of one kind by the id of their configuration. When two records name the
+// same configuration, the later one counts.
+template <class ProgressT>
+std::unordered_map<int32_t, ProgressT*>
+IndexByConfigId(const std::vector<std::unique_ptr<ProgressT>>& records) {
+    std::unordered_map<int32_t, ProgressT*> index;
+    for (const auto& p : records)
+        index[p->configId] = p.get();
+    return index;
+}
+
+// Appends one Item to `collectibles` for each configuration that has a progress record, in the
+// order of the configurations; the others are skipped. Returns the new items with the type they
+// were built as, so that the caller need not cast to find it again. `collectibles` owns them.
+template <class Item, class ConfigT, class ProgressT>
+std::vector<Item*> BuildItems(const std::vector<std::unique_ptr<ConfigT>>& configs,
+                              const std::unordered_map<int32_t, ProgressT*>& progress,
+                              std::vector<std::unique_ptr<Collectible>>& collectibles) {
+    std::vector<Item*> built;
+    for (const auto& c : configs)
+        if (auto it = progress.find(c->id); it != progress.end()) {
+            auto item = std::make_unique<Item>(*c, *it->second);
+            built.push_back(item.get());
+            collectibles.push_back(std::move(item));
+        }
+    return built;
+}
+
+} // namespace
 
 void CollectibleViewModel::InitializeViewModel() {
     // Makes a repeated initialization start from empty lists instead of adding the items a second
     // time.
     DisposeManaged();
     auto& records = Database::Records();
-    std::unordered_map<int32_t, CollectibleProgress*> progress;
-    for (auto& p : records.collectibleProgress)
-        progress[p->configId] = p.get();
-    std::unordered_map<int32_t, CategoryProgress*> categoryProgress;
-    for (auto& p : records.categoryProgress)
-        categoryProgress[p->configId] = p.get();
+    const auto progress = IndexByConfigId(records.collectibleProgress);
+    const auto categoryProgress = IndexByConfigId(records.categoryProgress);
 
     // Plain collectibles, then packs, then categories; each needs its progress record, which
     // the database creates for every configuration.
-    for (const auto& c : records.collectibleConfigs)
-        if (auto it = progress.find(c->id); it != progress.end())
-            collectibles.push_back(std::make_unique<Collectible>(*c, *it->second));
+    BuildItems<Collectible>(records.collectibleConfigs, progress, collectibles);
     // Packs share the progress map with plain collectibles, while categories below look up their
     // ids in a map of their own.
-    for (const auto& c : records.packConfigs)
-        if (auto it = progress.find(c->id); it != progress.end()) {
-            collectibles.push_back(std::make_unique<Pack>(*c, *it->second));
-            composites.push_back(collectibles.back().get());
-        }
-    for (const auto& c : records.categoryConfigs)
-        if (auto it = categoryProgress.find(c->id); it != categoryProgress.end()) {
-            collectibles.push_back(std::make_unique<Category>(*c, *it->second));
-            composites.push_back(collectibles.back().get());
-        }
+    const std::vector<Pack*> packs =
+        BuildItems<Pack>(records.packConfigs, progress, collectibles);
+    const std::vector<Category*> categories =
+        BuildItems<Category>(records.categoryConfigs, categoryProgress, collectibles);
+    composites.insert(composites.end(), packs.begin(), packs.end());
+    composites.insert(composites.end(), categories.begin(), categories.end());
     // Resolving waits until the three kinds exist, so a composite can refer to items built after
     // it. The raw pointers survive growth of the collectibles vector because the unique_ptr
     // entries own the objects separately.
@@ -53,10 +76,11 @@
         all.push_back(c.get());
     {
         Database::Batch batch;
-        for (Collectible* c : composites) {
-            if (auto* category = dynamic_cast<Category*>(c)) category->Resolve(all);
-            if (auto* pack = dynamic_cast<Pack*>(c)) pack->Resolve(all);
-        }
+        // The same order as in composites: every pack, then every category.
+        for (Pack* pack : packs)
+            pack->Resolve(all);
+        for (Category* category : categories)
+            category->Resolve(all);
     }
     // Subscribed after Resolve, so changes raised while resolving are not forwarded, and before
     // TakePendingGains, so changes raised there are.
